When the active school year changes to one with no stored semester settings, the section still lists the previous year's extra vacations, and saving can write them under the new year. A new year should start with an empty extra vacation list until its own stored vacations load. An extra vacation dialog opened under one year must not change another year's list.

The cause is in how `refresh` treats a new year. A changed year only resets `initialised_` and records `lastYear_`. When the settings arrive, the branch with stored settings assigns both `dates_` and `vacations_` and calls `showVacations`. The branch with nothing stored assigns `dates_` from `SemesterDates::defaultsFor(year)` and leaves `vacations_` alone, so the previous year's entries survive next to the new year's default dates, and `initialised_` becomes true.

Suppose 2026 has one stored extra vacation, 2026-07-20 to 2026-07-24, and the active year becomes 2027 with nothing stored. Under the present lines the dates become the 2027 defaults, but `vacations_` still holds the July 2026 range, and its tile stays in the list. `SemesterDates::toSettings` takes the extra vacations as an argument, so a save probably stores that range under 2027. With the new lines `vacations_` is emptied as soon as `refresh` sees 2027, and the list shows its empty hint. If 2027 does have stored vacations, the existing assignment fills them in once they load.

I could clear the list in the branch with nothing stored instead. That would leave the old year's tiles on screen while the new year loads, and it would also throw away a vacation added during loading, which that branch keeps today. Clearing at the year change avoids both. Because `lastYear_` starts empty, the first `refresh` also passes through this block and builds the list. The separate `showVacations` call at the end of the constructor is then redundant, and the comment that justifies it would be wrong, so both go. The comment in the branch with nothing stored should also say why it leaves `vacations_` alone.

There is a second way for an entry to cross years. `editVacation` waits for its dialog, and an added vacation is appended without any check of which year the list now belongs to. If the dialog opens under 2026 and `refresh` has moved to 2027 before it closes, the new range lands in the 2027 list. I remember `lastYear_` before the dialog opens and drop the result when it differs afterwards. This matches how an edit is already dropped when its entry is no longer there. If the year has changed but `refresh` has not run yet, the append goes to the old list, which the next `refresh` then empties. I still have to check whether the year can actually change while this dialog is open, but the guard costs little.

A test should start with a year that has a stored vacation, switch to a year without settings, and expect `extraVacations()` to be empty and `dates()` to equal the new year's defaults. A second test should switch to a year with its own vacations and expect exactly those. A third should open the add dialog, change the year, let `refresh` run, accept the dialog and expect no new entry. It is also worth pinning that a vacation added while the first load is pending is still there when nothing turns out to be stored.

@@ -114,9 +114,8 @@
     // current values right away.
     consumer_ = new state::Consumer(this, container_, [this] { refresh(); });
     refresh();
-    // refresh rebuilds the vacation list only when it fills the copy from stored settings. With
-    // nothing stored or nothing loaded yet, the list still needs its empty hint from here.
-    showVacations();
+    // The vacation list is built by then too: the first refresh counts as a new year, which shows
+    // the list even with nothing stored or nothing loaded yet.
 }
 
 void SemesterSettingsSection::refresh() {
@@ -128,6 +127,11 @@
     if (year != lastYear_) {
         initialised_ = false;
         lastYear_ = year;
+        // The extra vacations belong to the year they were entered for. They go at once, so the
+        // previous year's are neither shown while the new year loads nor saved under it when it has
+        // no stored settings.
+        vacations_.clear();
+        showVacations();
     }
     // Only settings of the current year fill the copy: a value kept from the previous year does not.
     const std::optional<std::optional<SemesterSettings>> loaded = stored.currentValue();
@@ -141,7 +145,8 @@
             showVacations();
         } else {
             // Nothing stored: the copy takes the defaults for the active year, not the calendar
-            // year used in the constructor.
+            // year used in the constructor. vacations_ was emptied when the year changed, so it
+            // holds at most what was added for this year while it loaded.
             dates_ = SemesterDates::defaultsFor(year);
         }
         initialised_ = true;
@@ -217,9 +222,15 @@
     // The entry is copied before the dialog opens, so it can be compared afterwards with what then
     // sits at that index.
     const std::optional<DateRange> current = index ? std::optional(vacations_[*index]) : std::nullopt;
+    // The year whose list the dialog opens on.
+    const std::optional<int> openedYear = lastYear_;
     auto editing = ExtraVacationEditDialog::edit(this, current);
     const std::optional<DateRange> edited = co_await editing;
     if (!self || !edited)
+        co_return;
+    // The active year may have changed while the dialog was open. Its result was meant for the
+    // earlier year and must not land in the list of the new one.
+    if (lastYear_ != openedYear)
         co_return;
     // The list may have changed meanwhile (a tile deleted): an edit lands only on the entry it opened on.
     if (!index)
